When ICU's collation data is unavailable, text sort keys ignore the accent and symbol flags, and a descending sort places "a" before "ab". The code-unit order used then should honour all three sort flags: skip combining marks U+0300 to U+036F, skip ASCII symbols other than "$", and reverse fully when descending. Volumes already keyed under the old fallback must be recognised as outdated.

When `CollatorFor` returns null, the text branch writes each UTF-16 code unit plus one as two big-endian bytes and stops. That gives a stable ascending order, but it never looks at `spec.dwFlags`, so `CEDB_SORT_IGNORENONSPACE` and `CEDB_SORT_IGNORESYMBOLS` have no effect. Descending order breaks for a different reason. The file's opening comment says that `CEDB_SORT_DESCENDING` complements the bytes and that this works because keys are prefix-free. The ICU key ends in a 0 terminator, but the fallback key has none, so a shorter text is a prefix of a longer one.

Take "a" and "ab" in descending order. The text bytes are now 00 62 and 00 62 00 63, which complement to FF 9D and FF 9D FF 9C. The shorter string still compares first, so "a" precedes "ab". With a two-byte zero at the end, the complemented bytes become FF 9D FF FF and FF 9D FF 9C FF FF, and "ab" comes first as it should. Ascending order between these two is unaffected, because the terminator 00 00 is below the encoding of any real unit. The one unit that needs care is U+FFFF: adding one and keeping two bytes yields 00 00, which would look like the terminator. I cap it at FF FF, so it ties with U+FFFE and moves from the front of the order to the back. Both are noncharacters, so that is a cheap price for prefix-free keys.

For the ignore flags I stay with plain code-unit tests and do not bring in more ICU calls, since this branch exists for the case where ICU could not deliver. With `CEDB_SORT_IGNORENONSPACE`, units from U+0300 to U+036F are skipped, so "e" followed by U+0301 ties with "e". A precomposed "é" is a single unit and keeps its own place; folding it would need decomposition data, which is more than a fallback should carry. With `CEDB_SORT_IGNORESYMBOLS`, ASCII characters other than letters, digits and "$" are skipped, so "O'Brien" gives the same key as "OBrien" and "+44" the same as "44". I keep "$" because ICU puts currency signs in a group of their own above the general symbols, so its shifted handling up to symbols should not ignore them.

These keys are stored in volumes, so the rules need a new name. `CollatorVersion` returns "none" when the collator cannot be opened, and the volume code compares the stored text with the current one. Returning "code-units-1" makes an index built under the old fallback count as outdated, which probably leads to its keys being remade on mount. The text that names a working ICU collator stays as it is, so those volumes are not disturbed. It still has to be checked that nothing else looks for the literal "none".

A test needs a run without ICU's data. It should pin down the descending pair above, the ties for each ignore flag, the distinct keys for the same texts without the flags, and "$5" staying distinct from "5" when symbols are ignored.

@@ -13,6 +13,14 @@
 // Records whose keys tie are ordered by identifier (the index holds both).
 // Missing properties sort after every present one; CEDB_SORT_DESCENDING
 // complements the bytes, which reverses the order of these prefix-free keys.
+//
+// When ICU's collation data cannot be opened, text is ordered by its UTF-16
+// code units instead, and the flags are honoured as far as that allows:
+//  - CEDB_SORT_IGNORENONSPACE: the combining marks U+0300 to U+036F are
+//                            skipped (precomposed letters keep their place).
+//  - CEDB_SORT_IGNORESYMBOLS: ASCII characters other than letters, digits and
+//                            '$' are skipped.
+// These rules have a CollatorVersion of their own; change it along with them.
 #include "sort_key.h"
 
 #include <unicode/ucol.h>
@@ -38,7 +46,7 @@
 std::string SortKeyMaker::CollatorVersion() {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("", &status);
-  if (U_FAILURE(status)) return "none";
+  if (U_FAILURE(status)) return "code-units-1";  // the order KeyFor falls back to
   UVersionInfo version;
   ucol_getVersion(collator, version);
   ucol_close(collator);
@@ -86,7 +94,18 @@
         UCollator* collator = CollatorFor(spec.dwFlags);
         if (collator == nullptr) {
           // Without ICU's data the code units still give a stable order.
-          for (char16_t c : value->text) AppendBigEndian(key, static_cast<uint16_t>(c) + 1u, 2);
+          const bool skipMarks = (spec.dwFlags & CEDB_SORT_IGNORENONSPACE) != 0;
+          const bool skipSymbols = (spec.dwFlags & CEDB_SORT_IGNORESYMBOLS) != 0;
+          for (char16_t c : value->text) {
+            if (skipMarks && c >= 0x0300 && c <= 0x036F) continue;
+            const bool alphanumeric =
+                (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            // ICU sorts currency signs apart from the symbols it ignores.
+            if (skipSymbols && c < 0x80 && !alphanumeric && c != u'$') continue;
+            // Never 0, which is the terminator: U+FFFF shares the key of U+FFFE.
+            AppendBigEndian(key, c == 0xFFFF ? 0xFFFFu : c + 1u, 2);
+          }
+          AppendBigEndian(key, 0, 2);  // keeps the keys prefix-free, as descending order needs
           break;
         }
         const auto* text = reinterpret_cast<const UChar*>(value->text.data());
